The two tests that alter replies to probes each carry their own copy of the code that takes the responder's regular reply, spoils it and sends it back. They also state more than once, in opposite forms, whether the spoiled reply still counts. The probe's 58 bytes are a bare number in the task setup and in both loops, tied together by a comment alone. Please have the shared steps, the size and each test's counting rule stated once, so that they cannot drift apart. The cases run and the results expected must stay as they are.

Both probe tests do the same work around one differing statement. Each assigns `responder.probe` a lambda that calls `responder.Reply(probe)`, alters the result, and returns it as the only element of a `std::vector<ResponseBytes>`. Each then calls `Run`. The first test flips bits in `reply[offset]`, the second calls `reply.resize(size)`. Everything else is repeated, so a reader has to compare two lambdas to find out that only one statement differs.

The counting rule is also spread out. The first test passes `offset >= 2` to `Run` and then writes `offset < 2` in both assertions, and the second test passes `size >= 2` and asserts on `size < 2`. These have to stay exact opposites. The argument to `Run` selects a timeout of 900 ms for an answered run and 5 ms for one expected to time out. If somebody corrected only the assertions, a reply that should count would get 5 ms, and the test could then fail on a slow machine for a reason that has nothing to do with the sender.

The number 58 has the same weakness. `task.packet_size` is 58, both loops stop at 58, and a comment in `Run` explains that they match. If the task's size were reduced without the loops, the first test would index `reply[offset]` past the end of the vector, because `Reply` starts from a copy of the request. If it were increased, the last bytes would go untested without any sign of it. A constant, `kProbeSize`, used in all three places removes the need for that explanation. I give it the type `std::uint16_t`, which is the type of `packet_size`, and comparing it with a `std::size_t` loop variable is safe because the value is never negative.

For the repeated lambda I add a fixture member, `RunWithReply`, which takes the expectation and a callable that alters the reply in place. It installs the responder's answer and returns what `Run` returns. I make it a template on the callable, as the helpers in the mutation support header are, so that it needs neither `std::function` nor another include. Its place is in the fixture because it needs both `responder` and `Run`.

I considered moving the assertions into the helper as well, and decided against it. The first test checks `ds_pkt_count` and `error_description`, while the second checks only the count. A common check would either drop the description from the first test or add an expectation to the second one, and neither belongs in a change that should keep the expectations as they are. Returning the metrics leaves each test with its own assertions and its own `<< offset` or `<< size` message.

The lifetime of the callable needs some care, since the installed lambda refers to it by reference. The callable is a temporary in the calling expression, so it lives until `RunWithReply` has returned, and the run is over by then. The stored lambda does stay in `responder.probe` afterwards with a reference that is no longer valid. The present lambdas do the same with `offset`, `flipped` and `size`, and as before the next iteration installs a new one before it runs anything. I state this condition in the comment on the helper.

Two inputs show that the behaviour is preserved. With `offset` 1 and `flipped` 0x01, the present code calls `Run(false)` and expects a count of 0 and `kNoSamples`. In the new code `is_counted` is false, which gives the same call and the same two expectations. With `size` 2, the present code calls `Run(true)` and expects 1, and the new code has `is_counted` true and expects 1 too. A truncation to `size` 1 remains a short run with a count of 0.

No new test is needed, because these tests are themselves what has to be kept. The loops still start at 0 and end before 58, the five flip masks are the same, and every assertion compares the same values. The boundary to watch in review is 2: offsets 0 and 1 and sizes 0 and 1 must stay on the uncounted side.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kChangedId = 61;
 // What an unanswered run reports; Check expects it whenever Expected gives no answer.
 constexpr const char* kNoSamples = "timeout, no samples";
+// Bytes of the probe that every run sends, and of the responder's regular reply to it.
+constexpr std::uint16_t kProbeSize = 58;
 
 class ChangedResponseTest : public testing::Test {
  protected:
@@ -31,11 +33,10 @@
 
   // A run that is answered ends with the answer, however long a slow machine takes for it.
   SlaTaskMetrics Run(bool is_answered) {
-    // One 58-byte probe goes to the scripted responder; the 58 matches the reply sizes that the
-    // probe tests below walk through.
+    // One probe goes to the scripted responder.
     SlaTaskConfig task = test::LoopbackTask(kChangedId, SlaTestType::kUdpJitter);
     task.control_phase.dst.sin_port = htons(responder.ControlPort());
-    task.packet_size = 58;
+    task.packet_size = kProbeSize;
     task.num_packets = 1;
     // A run expected to time out waits only 5 ms, which keeps the thousands of such runs short.
     task.timeout = is_answered ? 900 : 5;  // milliseconds
@@ -96,6 +97,18 @@
     ASSERT_EQ(last.status, is_good ? RunResult::kSuccessful : RunResult::kFail);
   }
 
+  // A run whose probe gets one reply, the regular one as `change` alters it. `change` outlives the
+  // run, so the captured reference stays valid.
+  template <typename Change>
+  SlaTaskMetrics RunWithReply(bool is_counted, const Change& change) {
+    responder.probe = [this, &change](const ResponseBytes& probe) {
+      ResponseBytes reply = responder.Reply(probe);
+      change(reply);
+      return std::vector<ResponseBytes>{reply};
+    };
+    return Run(is_counted);
+  }
+
   test::TestContext context;
   test::ScriptedResponder responder{context.worker};
   int runs = 0;
@@ -144,30 +157,26 @@
 TEST_F(ChangedResponseTest, ChangedRepliesToProbesCountOnceAtMost) {
   // Bytes 0–1 are the reply type: a changed type makes the reply count as none and the run end
   // without samples, while a change anywhere else still counts exactly once.
-  for (std::size_t offset = 0; offset < 58; ++offset) {
+  for (std::size_t offset = 0; offset < kProbeSize; ++offset) {
+    const bool is_counted = offset >= 2;
     for (const unsigned flipped : {0x01U, 0x02U, 0x40U, 0x80U, 0xFFU}) {
-      responder.probe = [&](const ResponseBytes& probe) {
-        ResponseBytes reply = responder.Reply(probe);
+      const SlaTaskMetrics last = RunWithReply(is_counted, [&](ResponseBytes& reply) {
         reply[offset] = static_cast<std::uint8_t>(reply[offset] ^ flipped);
-        return std::vector<ResponseBytes>{reply};
-      };
-      const SlaTaskMetrics last = Run(offset >= 2);
-      ASSERT_EQ(last.ds_pkt_count, offset < 2 ? 0 : 1) << offset;
-      ASSERT_EQ(last.error_description, offset < 2 ? kNoSamples : "") << offset;
+      });
+      ASSERT_EQ(last.ds_pkt_count, is_counted ? 1 : 0) << offset;
+      ASSERT_EQ(last.error_description, is_counted ? "" : kNoSamples) << offset;
     }
   }
 }
 
 TEST_F(ChangedResponseTest, TruncatedRepliesToProbesCountOnceAtMost) {
-  for (std::size_t size = 0; size < 58; ++size) {
-    responder.probe = [&](const ResponseBytes& probe) {
-      ResponseBytes reply = responder.Reply(probe);
-      // A reply cut below two bytes has no whole type and counts as none; from two bytes on it
-      // counts once.
-      reply.resize(size);
-      return std::vector<ResponseBytes>{reply};
-    };
-    ASSERT_EQ(Run(size >= 2).ds_pkt_count, size < 2 ? 0 : 1) << size;
+  for (std::size_t size = 0; size < kProbeSize; ++size) {
+    // A reply cut below two bytes has no whole type and counts as none; from two bytes on it
+    // counts once.
+    const bool is_counted = size >= 2;
+    const SlaTaskMetrics last =
+        RunWithReply(is_counted, [&](ResponseBytes& reply) { reply.resize(size); });
+    ASSERT_EQ(last.ds_pkt_count, is_counted ? 1 : 0) << size;
   }
 }
 
